When `beginChunk` rejects a header, the reader already carries that header's values. `type()` and `flag()` report a chunk that was never entered. A rejected width chunk can also leave its length width set on the host stream, which outlives the reader, so whoever reads that stream next may take its lengths in the wrong size.

A rejected header should leave the reported type, flag and id, and the stream's width, as they were before the call. The stream position, the not-good state and the rules for accepting a header should stay as they are today.

`beginChunk` mixes three jobs: decoding the header, checking it, and recording it. It assigns `type_` and `flag_` right after the first word is read, and it may call `bi_->setWidth` on the next statement. The length has not been read at that point, let alone compared with anything. Each later failure goes through `reject(start)`, which seeks back to the chunk's start and clears `good_`, but does not undo the other assignments.

The accessors are described as giving the type and flag byte of the chunk entered last. After a rejection that is false today, because they describe a chunk that was refused. A caller that looks at `type()` after a failed loop, to see which chunk it was working in, gets the type of the refused chunk instead.

The width matters more, because it belongs to the stream and not to the reader. The seek in `reject` puts the stream back at the chunk's start, which suggests that the header can be looked at again, for example through a new reader on the same stream. That second look does not start from the same state if the first one has already set a width.

A concrete case is a stream whose width is 0 and whose next twelve bytes are 4B 56 4F 01 followed by an eight-byte length of 5. The present code stores type 0x4B564F and flag 1 and sets the stream to 64 bits. It then reads the length 5, finds it below the 12-byte header and rejects it. The call returns false with the stream still at width 64. With the new code the call also returns false and the position is restored, but the width is still 0 and the type and flag are those from before the call.

The second case needs no width chunk. In a 32-bit stream, suppose a chunk with word 0x00001200 and length 16 has been entered, so 8 bytes are left in it. The next header has word 0x00003405 and length 32. Its length exceeds the room of 8, so it is rejected both before and after the change. Today `type()` then answers 0x34 and `flag()` answers 5. Afterwards they answer 0x12 and 0, which match the chunk that is still open.

The smallest repair would be to save the old values at the top of `beginChunk` and restore them in `reject`. I do not like that for the stream, because it would call `setWidth(0)` on a host object whose interface speaks of 0 only as the state in which no width is known. Whether each host accepts 0 there is something I would have to check. Not setting the width until the header is accepted avoids the question.

So I decode into a file-local `ChunkHeader` and let a free function, `readHeader`, do the reading and the checks. It works through the reader's public read functions, so it needs no new declaration in the class. `beginChunk` copies the values into the reader and the stream after `readHeader` has answered true, and nothing after that point can reject the chunk. The order of the code then carries the guarantee, and a check added to `readHeader` later gets it for free.

The width needs some care, because the width chunk's own length is already stored in the width that the chunk announces. `readHeader` therefore has to use the new width before the stream knows about it. `ChunkHeader::width` holds the width that applies to this header, and `setsWidth` records whether the stream should take it over. That happens under the same condition as now: the type is `kWidthChunkType` and the stream's width is 0. A width chunk in a stream that already has a width is decoded with the existing one and leaves it alone.

The length checks keep their meaning. Today the code compares `length` with `limit - start` after ruling out `start > limit`. The new code passes `bytesLeftInChunk()`, taken at the chunk's start, as `room`. That function answers 0 when the position is past the innermost end, and then the read of the first word already fails, so the separate comparison of `start` with `limit` is no longer needed. The comparison is still between lengths and not end offsets, so a huge claim cannot wrap around.

For an id chunk, the minimum is the header plus the 16 bytes of the class id, which gives 24 with a 4-byte length and 28 with an 8-byte one. A narrow id chunk of length 23 is rejected before its id is read, and one of length 24 is accepted if it fits its parent. The id goes into the local header first and reaches `id_` with the other values. `ZelID::read` already promises to set the id only when all its bytes arrive, so this mostly makes the rule uniform instead of leaning on that promise.

The failure path itself does not change. `reject` still seeks to the start and clears `good_`, which covers both a header that is cut short and one whose length is unacceptable. I add a comment there, because the reason the function can stay this small is now that the position is the one thing left to put back. The comment at the top of the file also gains a sentence on this, since the order of decoding and recording is easy to break by accident.

Callers notice a difference when a header is refused, and not otherwise. The scale alignment service loops while the reader is good and `beginChunk` succeeds, so it leaves its loop exactly as before. A caller that used `type()` to name the refused chunk in a message would lose that, which I consider right given what the accessor promises, though it is worth a quick search for such a use.

Tests should pin down both examples: after the short width chunk the stream's width is 0, its position is the chunk's start and the reader is not good, and after the oversized child `type()` and `flag()` still describe the parent. I would also cover a width chunk cut off after its first word, and an id chunk one byte too short that follows a valid one, where `id()` must keep the earlier id. On the accepting side, a width chunk with flag 1 should still set 64 and one with flag 0 should still set 32.

@@ -1,8 +1,10 @@
 /*
  * Reads nested chunks through a host in-stream, keeping in end_ the end offset of each open chunk.
- * beginChunk checks a header and pushes that chunk's end, every read is bounded by the innermost
- * end through bytesLeftInChunk, and endChunk pops that end and seeks to it. All of them share
- * good_: once it is cleared, reads and beginChunk fail while endChunk still pops.
+ * beginChunk decodes and checks a header apart from the reader's state and, once it is accepted,
+ * records it and pushes that chunk's end; a rejected header changes neither the type, flag and id
+ * reported nor the stream's width. Every read is bounded by the innermost end through
+ * bytesLeftInChunk, and endChunk pops that end and seeks to it. All of them share good_: once it is
+ * cleared, reads and beginChunk fail while endChunk still pops.
  */
 #include "framework/chunks/zel_binary_file_reader.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The chunk-length widths a stream can have, in bits.
+constexpr int32_t kNarrowWidth = 32;
+constexpr int32_t kWideWidth = 64;
 // Header sizes: a 4-byte type word followed by a 4-byte length, or by an 8-byte length when the
 // stream's width is 64.
 constexpr uint64_t kNarrowHeader = 8;
@@ -19,6 +24,50 @@
 constexpr uint64_t kIdBytes = 16;
 // Room for three open chunks before the array first grows.
 constexpr int32_t kInitialDepthSlots = 3;
+
+// A chunk header as its bytes give it, held apart from the reader and the stream until it has passed
+// every check.
+struct ChunkHeader {
+  uint32_t type = 0;
+  uint8_t flag = 0;
+  // The width this header's length is stored in, and whether the stream is to take it over.
+  int32_t width = 0;
+  bool setsWidth = false;
+  uint64_t length = 0;
+  ZelID id;  // read for an id chunk only
+};
+
+// The least length a chunk can have: its header and, in an id chunk, the class id after it.
+uint64_t smallestLength(const ChunkHeader& header) {
+  uint64_t smallest = header.width == kWideWidth ? kWideHeader : kNarrowHeader;
+  return header.type == ZelBinaryFileReader::kIdChunkType ? smallest + kIdBytes : smallest;
+}
+
+bool readLength(ZelBinaryFileReader& reader, ChunkHeader& header) {
+  if (header.width == kWideWidth) return reader.readU64(header.length);
+  uint32_t narrow = 0;
+  if (!reader.readU32(narrow)) return false;
+  header.length = narrow;
+  return true;
+}
+
+// Reads and checks the header at the reader's position, with room bytes left in the parent from there.
+// False when it is cut short or its length is not acceptable.
+bool readHeader(ZelBinaryFileReader& reader, int32_t streamWidth, uint64_t room, ChunkHeader& header) {
+  uint32_t word = 0;
+  if (!reader.readU32(word)) return false;
+  // The top 24 bits are the type and the low byte is the flag: 0x4B564F01 is the width chunk with
+  // flag 1, which gives a 64-bit width when the stream has none yet. Its own length has that width.
+  header.type = word >> 8;
+  header.flag = static_cast<uint8_t>(word & 0xFF);
+  header.setsWidth = header.type == ZelBinaryFileReader::kWidthChunkType && streamWidth == 0;
+  header.width = streamWidth;
+  if (header.setsWidth) header.width = header.flag ? kWideWidth : kNarrowWidth;
+  if (!readLength(reader, header)) return false;
+  // Compared as lengths, so a huge claim cannot wrap around: the chunk must fit inside its parent.
+  if (header.length < smallestLength(header) || header.length > room) return false;
+  return header.type != ZelBinaryFileReader::kIdChunkType || header.id.read(reader);
+}
 
 }  // namespace
 
@@ -96,6 +145,8 @@
   return readBytes(bytes, sizeof bytes);
 }
 
+// Besides good_, the position is all that a rejected header has changed, so it is all there is to put
+// back.
 bool ZelBinaryFileReader::reject(uint64_t start) {
   bi_->seek(static_cast<int64_t>(start), BinarySeek::kBegin);
   good_ = false;
@@ -105,22 +156,14 @@
 bool ZelBinaryFileReader::beginChunk() {
   if (!good_ || !bi_) return false;
   uint64_t start = bi_->tell();
-  uint64_t limit = currentEnd();
-  uint32_t word = 0;
-  if (!readU32(word)) return reject(start);
-  // The top 24 bits are the type and the low byte is the flag: 0x4B564F01 is the width chunk with
-  // flag 1, which sets a 64-bit width when no width is set yet.
-  type_ = word >> 8;
-  flag_ = static_cast<uint8_t>(word & 0xFF);
-  if (type_ == kWidthChunkType && bi_->width() == 0) bi_->setWidth(flag_ ? 64 : 32);
-  bool wide = bi_->width() == 64;
-  uint64_t header = wide ? kWideHeader : kNarrowHeader;
-  uint64_t length = 0;
-  if (!readBigEndian(length, header - 4)) return reject(start);
-  // Compared as lengths, so a huge claim cannot wrap around: the chunk must fit inside its parent.
-  if (length < header || start > limit || length > limit - start) return reject(start);
-  if (type_ == kIdChunkType && (length < header + kIdBytes || !id_.read(*this))) return reject(start);
-  end_.append(start + length);
+  ChunkHeader header;
+  if (!readHeader(*this, bi_->width(), bytesLeftInChunk(), header)) return reject(start);
+  // The header is accepted: nothing below can fail, and nothing above has touched these values.
+  type_ = header.type;
+  flag_ = header.flag;
+  if (header.type == kIdChunkType) id_ = header.id;
+  if (header.setsWidth) bi_->setWidth(header.width);
+  end_.append(start + header.length);
   return true;
 }
 
